The mixer settings tests drive the exported setters and getters, but nothing here calls the store step beneath the setters: `StoreVolume`, `StoreReverbGain`, `StoreReverbTime`, `StoreVolumeMute` and `StoreReverbMute`. The header promises that these change the fields exactly as the setters do, return what the setter records, and write no settings file. A break in that promise would pass unnoticed. Please cover the five functions with the same cases as their setters, including that the other fields and the file stay untouched. Also test the level clamp and the percent conversion directly. Existing checks must stay as strict.

The table tests here call a setter, read the value back through a getter, and compare the whole settings file with an expected text. That covers the exported functions well. It says nothing about the functions that perform only the store step, although `mixer_settings.h` makes precise promises about them: the fields change exactly as through the setters, no settings file is written, and each function returns what its setter records.

A setter probably calls its store function and then `RecordSetting`, so much of the storing is exercised indirectly. Three things are not. A store function that also wrote the file would go unnoticed, because the setter writes the same entry anyway. A store function that disturbed a second field would go unnoticed, because each table test reads only the fields it sets. A wrong return value would show only through the file, which does not tell whether the fault lies in the store or in the recording.

The expected values already exist. Each table gives the input, the stored value and the recorded text, and the header says the store functions must agree with the setters on all of them. I therefore run the store function inside the existing loops, just before the setter, instead of writing separate tests with tables of their own. Copied tables could drift apart, and moving the local ones to namespace scope would rewrite many rows without adding a check.

The order inside the loop matters. If the store ran after the setter with the same argument, a store that wrongly wrote the file would produce the text already there, and the comparison would pass. With the store first, the file must still hold the entry from the previous case, so a stray write shows up whenever two neighbouring cases record different texts. Each loop keeps the expected text in `last` for this purpose.

On the first case there is no previous entry and no file. `File()` currently passes straight to `dir.Read`, and how that behaves for a missing file would have to be checked in the support code. The reverb time test avoids the question by starting `last` at "(none)" and skipping the comparison while it still has that value. I prefer to make absence something that a test can state: `File()` asks the file system through `::stat` and returns `kNoFile`, the same "(none)" text, when the file does not exist. `sys/stat.h` is already included for the `mkdir` call.

With that in place, the guard in the reverb time loop has no purpose, and the comparison can run for every case. This is stricter than today, because a case that records nothing while no file exists would now have to leave the file absent. When the file does exist, `File()` returns the same text as before, so the other assertions that use it keep their meaning.

To check that a store touches only its own field, I add `ExpectFields`, which compares all five members of `engineSettings`. The fixture resets them before each test, so the untouched ones have known values: volume 1.0, and zero for the rest. The parameters follow the order in which `EngineSettings` declares its members. Separate `EXPECT_EQ` lines are better than comparing a whole snapshot object, since a failure then names the field that differs.

There is also a weakness in running cases one after another. If two neighbouring cases expect the same stored value, a function that ignored the second input would still pass, because the first case left the right value behind. The defaults can hide the same fault on the first case. I put a value that no case stores into the field before each call: 0.6 for levels, 7 samples for the delay and 7 for the flags. I do this before the setter too, because otherwise the preceding store would already have supplied the value that the setter is meant to produce.

The reverb time case with argument 65536 + 20 shows the difference. Today the loop calls `SetReverbTime`, expects a delay of 441 samples, a reading of 20 ms and a file with Delay=20. In the new loop the delay starts at 7, `StoreReverbTime` must return 20 and leave 441, and the file must still hold the entry from before this case. Then the delay goes back to 7 and the setter has to pass the same three checks as today. For the next argument, -65536 + 91, the store must return 91 and leave 2000 samples while the file still says Delay=20, and only the setter may change that to Delay=91.

Negative times need care. The header says that each store function returns what its setter records, and that `SetReverbTime` records nothing for a negative time. That leaves the returned value undefined by the comment, so I compare it only where the case has a recorded text. The stored delay and the unchanged file are still checked for those cases, since both follow from what the header and the table state.

For the mute flags, the two stores run one after the other, with the fields compared after each. After `StoreVolumeMute(2)` the volume flag must be 2 while the reverb flag is still 7, and after `StoreReverbMute(2)` both must be 2. Checking only at the end would miss two functions that store into each other's field, because both receive the same flag. The getters in this loop cannot reveal that today either, as they are read only after both setters have run.

`ClampUnitLevel` and `PercentOfLevel` are reached only through the setters at present, whereas the delay conversions have a test of their own. I give the level functions the same treatment. The table supplies the clamped level and the percentage for each input. A second loop covers every multiple of 1/1024 from 0 to 1: these are exact in a float, so `100 * step / 1024` in integer arithmetic gives the expected percentage. Step 1023, for example, must give 99 and not 100.

One test remains that no single table can express. All five stores run in a row with distinct values, and the fields must then hold 0.25, 0.5, 1984, 2 and 1 while no file exists. After that, `SetReverbTime(20)` must write a file containing only its own entry, Delay=20 under Reverb, and leave the other four fields alone. This pins down that a setter records its own value and does not pick up values that were stored without being recorded.

Nothing outside this file has to change, because the header already declares every function that I call. The only new include is `<string>`, for `std::to_string`. The opening comment and the fixture comment describe the present scope, so both need to mention the store functions, and the fixture comment should also explain why each store runs before its setter. The case tables stay as they are, and every current check on getters and file text remains.

@@ -1,4 +1,5 @@
-// The ten mixer exports: clamping, the millisecond conversions, and the entries they record.
+// The ten mixer exports: clamping, the millisecond conversions, and the entries they record. Also
+// the store functions, which change the same fields as the setters and record nothing.
 #include "mix/mixer_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/notices.h"
 #include "platform/virtual.h"
@@ -19,8 +21,11 @@
 // engineSettings and the exact text of the settings file each setter writes. The settings are
 // global, so the fixture resets them before and after each test, and it gives each test a
 // directory of its own. The table tests run their cases one after another on the same file, so a
-// later case also shows that an entry is replaced rather than added again. The conversion test
-// needs neither fixture nor file and calls the two conversion functions directly.
+// later case also shows that an entry is replaced rather than added again. Each case runs the
+// store function before its setter: the store must change its own field alone, and the file must
+// still hold what the previous case recorded. In the other order, a store that wrote the file
+// would only repeat the setter's entry and go unnoticed. The conversion tests need neither fixture
+// nor file and call the conversion functions directly.
 class MixerSettings : public ::testing::Test {
  protected:
   void SetUp() override { Defaults(); }
@@ -32,7 +37,23 @@
     engineSettings.volumeMute = 0;
     engineSettings.reverbMute = 0;
   }
-  std::string File() const { return dir.Read(kSettingsFileName); }
+  static constexpr char kNoFile[] = "(none)";
+  // The text of the settings file, or kNoFile while there is no such file.
+  std::string File() const {
+    struct stat info;
+    const bool exists = ::stat(dir.File(kSettingsFileName).c_str(), &info) == 0;
+    return exists ? dir.Read(kSettingsFileName) : std::string(kNoFile);
+  }
+  // Compares all five fields, in the order EngineSettings declares them, so that a store that
+  // also changes another field fails.
+  static void ExpectFields(float volume, float gain, uint16_t delay, int32_t volumeMute,
+                           int32_t reverbMute) {
+    EXPECT_EQ(engineSettings.masterVolume.load(), volume);
+    EXPECT_EQ(engineSettings.reverbGain.load(), gain);
+    EXPECT_EQ(engineSettings.reverbDelay.load(), delay);
+    EXPECT_EQ(engineSettings.volumeMute.load(), volumeMute);
+    EXPECT_EQ(engineSettings.reverbMute.load(), reverbMute);
+  }
 
   TempDir dir;
   // Must stay below dir: members are initialized in declaration order, and this one calls
@@ -64,21 +85,53 @@
     {1.0f, 1.0f, "100"},
 };
 
-TEST_F(MixerSettings, VolumeIsClampedAndRecordedAsTruncatedPercent) {
+// Values that no table case stores. A field is set to one of them before each call, so a case
+// can't pass on what the call before it left there.
+const float kUnusedLevel = 0.6f;
+const uint16_t kUnusedDelay = 7;
+const int32_t kUnusedFlag = 7;
+
+TEST(LevelConversion, ClampsAndTruncatesToPercent) {
   for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(ClampUnitLevel(c.in), c.stored);
+    EXPECT_EQ(std::to_string(PercentOfLevel(c.stored)), c.recorded);
+  }
+  // Multiples of 1/1024 are exact in a float, so integer division gives the same percent.
+  for (int step = 0; step <= 1024; ++step) {
+    ASSERT_EQ(PercentOfLevel(step / 1024.0f), 100 * step / 1024) << step;
+  }
+}
+
+TEST_F(MixerSettings, VolumeIsClampedAndRecordedAsTruncatedPercent) {
+  std::string last = kNoFile;
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.in);
+    engineSettings.masterVolume = kUnusedLevel;
+    EXPECT_EQ(StoreVolume(c.in), c.stored);
+    ExpectFields(c.stored, 0.0f, 0, 0, 0);
+    EXPECT_EQ(File(), last);
+    engineSettings.masterVolume = kUnusedLevel;
     SetVolume(c.in);
     EXPECT_EQ(GetVolume(), c.stored);
-    EXPECT_EQ(File(), std::string("[Volume]\nVolume=") + c.recorded + "\n");
+    last = std::string("[Volume]\nVolume=") + c.recorded + "\n";
+    EXPECT_EQ(File(), last);
   }
 }
 
 TEST_F(MixerSettings, ReverbGainIsClampedAndRecordedAsTruncatedPercent) {
+  std::string last = kNoFile;
   for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.in);
+    engineSettings.reverbGain = kUnusedLevel;
+    EXPECT_EQ(StoreReverbGain(c.in), c.stored);
+    ExpectFields(1.0f, c.stored, 0, 0, 0);
+    EXPECT_EQ(File(), last);
+    engineSettings.reverbGain = kUnusedLevel;
     SetReverbGain(c.in);
     EXPECT_EQ(GetReverbGain(), c.stored);
-    EXPECT_EQ(File(), std::string("[Reverb]\nGain=") + c.recorded + "\n");
+    last = std::string("[Reverb]\nGain=") + c.recorded + "\n";
+    EXPECT_EQ(File(), last);
   }
 }
 
@@ -106,16 +159,23 @@
       {65536 + 20, 441, 20, "20"},
       {-65536 + 91, 2000, 90, "91"},
   };
-  std::string last = "(none)";
+  std::string last = kNoFile;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    engineSettings.reverbDelay = kUnusedDelay;
+    const int16_t returned = StoreReverbTime(c.argument);
+    ExpectFields(1.0f, 0.0f, c.delay, 0, 0);
+    EXPECT_EQ(File(), last);
+    // Where the setter records nothing, there is no entry to compare the returned time with.
+    if (c.recorded) {
+      EXPECT_EQ(std::to_string(returned), c.recorded);
+    }
+    engineSettings.reverbDelay = kUnusedDelay;
     SetReverbTime(c.argument);
     EXPECT_EQ(engineSettings.reverbDelay.load(), c.delay);
     EXPECT_EQ(GetReverbTime(), c.readBack);
     if (c.recorded) last = std::string("[Reverb]\nDelay=") + c.recorded + "\n";
-    if (last != "(none)") {
-      EXPECT_EQ(File(), last);
-    }
+    EXPECT_EQ(File(), last);
   }
 }
 
@@ -135,16 +195,28 @@
     int32_t flag;
     const char* recorded;
   } const cases[] = {{2, "2"}, {1, "1"}, {-1, "-1"}, {0, "0"}, {INT32_MIN, "-2147483648"}};
+  std::string last = kNoFile;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
+    engineSettings.volumeMute = kUnusedFlag;
+    engineSettings.reverbMute = kUnusedFlag;
+    // Compared after each store: both get the same flag, so a swap of the two fields would not
+    // show at the end.
+    StoreVolumeMute(c.flag);
+    ExpectFields(1.0f, 0.0f, 0, c.flag, kUnusedFlag);
+    StoreReverbMute(c.flag);
+    ExpectFields(1.0f, 0.0f, 0, c.flag, c.flag);
+    EXPECT_EQ(File(), last);
+    engineSettings.volumeMute = kUnusedFlag;
+    engineSettings.reverbMute = kUnusedFlag;
     MuteVolume(c.flag);
     MuteReverb(c.flag);
     EXPECT_EQ(GetMuteVolume(), c.flag);
     EXPECT_EQ(GetMuteReverb(), c.flag);
     // MuteVolume runs first, so its section is created first; later rounds replace both values in
     // place.
-    EXPECT_EQ(File(), std::string("[Volume]\nMute=") + c.recorded +
-                          "\n\n[Reverb]\nMute=" + c.recorded + "\n");
+    last = std::string("[Volume]\nMute=") + c.recorded + "\n\n[Reverb]\nMute=" + c.recorded + "\n";
+    EXPECT_EQ(File(), last);
   }
 }
 
@@ -160,6 +232,20 @@
   EXPECT_EQ(File(),
             "[Volume]\nVolume=100\nMute=2\n\n"
             "[Reverb]\nGain=50\nDelay=20\nMute=1\n");
+}
+
+TEST_F(MixerSettings, StoredValuesAreNotRecordedByALaterSetter) {
+  StoreVolume(0.25f);
+  StoreReverbGain(0.5f);
+  StoreReverbTime(90);
+  StoreVolumeMute(2);
+  StoreReverbMute(1);
+  ExpectFields(0.25f, 0.5f, 1984, 2, 1);
+  EXPECT_EQ(File(), kNoFile);
+  // The setter creates the file with its own entry and none for the values stored above.
+  SetReverbTime(20);
+  ExpectFields(0.25f, 0.5f, 441, 2, 1);
+  EXPECT_EQ(File(), "[Reverb]\nDelay=20\n");
 }
 
 TEST_F(MixerSettings, UnwritableFileKeepsNewValueSilently) {
